A failed service call can raise an error that explains nothing. `ExecutarOuGerarException` passes `Msg` on even when it is blank, and the text for an nfeProc that could not be built ends after the colon when the wrapper holds no alerts.

In both cases the error should give the user something to act on. A failed call should name the service, what the authority's answer says about the failure (SOAP fault, cStat, xMotivo) or that it says nothing, and the address used. The nfeProc text should say that no reason was given and add the note's status. Texts that already carry a reason, and `Msg` itself, must stay as they are.

`ExecutarOuGerarException` runs the call and, on a false result, hands `Msg` to `GerarException` without looking at it. That works as long as the service has put something in `Msg`. Nothing in this method guarantees that, and a blank `Msg` becomes an error with no text. The user then knows that something failed, but not which service, not why, and not where the request was going.

`MensagemNfeProcNaoMontado` has the same weakness in another form. It joins the wrapper's `ListaDeAlertas` after a colon, so an empty list gives a sentence that stops at ": ". This text concerns a note whose authorised XML could not be assembled, so the user needs at least the status of that note in order to decide what to do next.

A blank `Msg` is plausible in practice. `Msg` is probably filled from xMotivo in most services, and an answer may carry a cStat with an empty xMotivo, or be a SOAP fault with neither element. I have not confirmed which services can end that way, but the method is shared by the calls started from the component and from the service set, so the shared place is the right one to cover. The information is usually at hand when the call fails: `RetWS` and `RetornoWS` hold the answer, `URL` holds the address, and `FStatus` and `FLayout` identify the service.

I considered filling `Msg` inside each service's own response handling. That would repeat the same fallback in many classes, and a new service could forget it. Writing the fallback into `Msg` from here is also possible, but `Msg` is a public member and code that reads it after a failure may treat blank as meaning that the authority said nothing. I therefore build the text only for the exception and leave `Msg` untouched.

To read the answer I use `QXmlStreamReader`, which belongs to the Qt library the file already uses. A SOAP fault needs a little context: the reason sits in a `Text` element in SOAP 1.2 and in `faultstring` in SOAP 1.1, and `Text` is too general a name to accept anywhere. The reader lets me accept it only after a `Fault` element has started, and `name()` gives the local name, so the envelope's prefix does not matter. Looking up tag after tag as plain text would lose that context.

The order of the status elements needs care. A batch answer can hold an outer cStat and then a protocol with its own cStat and xMotivo. If the outer xMotivo is missing, collecting the first of each would join the outer code to the inner reason, which is a false statement. So the reading stops at a second cStat once a first one has been found. The text then shows the outer code alone, which says less but is correct.

`RetWS` is tried before `RetornoWS`, because it is the extracted content and therefore the closest to what the service interpreted. The full answer is the fallback, and it matters for a fault, since a fault has no result element from which `RetWS` could be filled. If both are blank, the text says that the service returned no answer. If there is an answer but none of the known elements has content, it says that the answer gives no reason.

An answer may also be something other than well-formed XML, for example an HTML page from a proxy. `QXmlStreamReader` reports the error and `atEnd` becomes true, so the loop ends without throwing and keeps whatever was read before the error. Such a page normally yields nothing, and the user gets the sentence about an answer without a reason together with the address, which is a good hint in that situation.

Take a consultation whose `Msg` is blank and whose `RetWS` is `<retConsSitNFe><cStat>999</cStat><xMotivo/></retConsSitNFe>`. Under the present lines `GerarException` receives an empty string. Under the new lines, with `FStatus` at `stNFeConsulta`, it receives "Serviço de consulta de nota não concluído: cStat 999" followed by the address in parentheses. If `URL` is blank as well, the parentheses hold "nenhum endereço definido", which points towards the service table or the configuration.

Now take a batch sent with `FStatus` at `stNFeRecepcao`, where `RetWS` is empty and `RetornoWS` is an envelope whose `Fault` has a `Reason` with the `Text` "Unable to process request". If that call returns false with a blank `Msg`, the error today is empty. Afterwards it reads "Serviço de envio de lote não concluído: falha SOAP: Unable to process request" plus the address. The base class may well raise its own error for an empty result before this point. In that case the fallback is not reached and nothing changes for that call.

For the nfeProc text, suppose the wrapper has no alerts and the note has cStat 100 and the message "Autorizado o uso da NF-e". The present text ends with the note's number and ": ". The new one continues with "o gerador não informou o motivo (cStat 100 - Autorizado o uso da NF-e)". With a cStat of 0 and no message, the parentheses are left out, because a status of 0 only means that none was recorded. When the wrapper does have alerts, the joined list is used exactly as before.

The service is described by `FStatus`, because that value is set per service and is more readable than a layout name. Values without a description of their own fall back to `LayOutParaServico(FLayout)`, the name already used for the table lookup. This keeps the switch short and still names a service that is added later. I treat a `Msg` made only of white space as blank, since it tells the user no more than an empty one.

The return value and the route of the error do not change: a success still returns true, and a failure still goes through `GerarException` and returns false when the log handler takes it. The only visible difference is the text in cases where there was none. One thing still has to be checked: that `RetWS` and `RetornoWS` are emptied at the start of each call, because an old answer left in a reused service object would otherwise supply the reason for a new failure.

Tests should use a small service whose `Executar` returns false with chosen public strings. They should pin down that a filled `Msg` reaches the exception unchanged, and that a blank one gives the service, reason and address for a cStat without xMotivo, a SOAP 1.2 fault, a SOAP 1.1 fault, an HTML page and no answer at all. One case should hold an outer cStat without xMotivo followed by an inner pair, to prove that the two are not mixed. `Msg` should still be blank afterwards, and the nfeProc text deserves one case with alerts and one without.

@@ -4,7 +4,9 @@
  * SOAP header before changing anything, and EncerrarServico puts them back and returns the
  * component to idle. DefinirURL fills the address, service, action and version that the concrete
  * services then complete or replace. The component passed as owner is dereferenced at
- * construction, so it must exist by then.
+ * construction, so it must exist by then. An error raised here always carries a reason: when the
+ * service or the nfeProc builder left none, the text is made from the answer, the address and the
+ * status at hand.
  */
 #include "nfe/component/NFeWebService.h"
 
@@ -18,6 +20,101 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What an answer says about its own result.
+struct TResumoResposta {
+    QString cStat;
+    QString xMotivo;
+    QString FalhaSoap;
+};
+
+TResumoResposta ResumirResposta(const QString &xml)
+{
+    TResumoResposta resumo;
+    bool emFalha = false;
+    QXmlStreamReader leitor(xml);
+    // Text that is not well-formed ends the loop at the error; what was read before it is kept.
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString nome = leitor.name().toString();
+        if (nome == QLatin1String("Fault")) {
+            emFalha = true;
+        } else if (emFalha && resumo.FalhaSoap.isEmpty() &&
+                   (nome == QLatin1String("Text") || nome == QLatin1String("faultstring"))) {
+            // SOAP 1.2 gives the reason in Text, SOAP 1.1 in faultstring.
+            resumo.FalhaSoap = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (nome == QLatin1String("cStat")) {
+            // A second status belongs to an inner result; its xMotivo must not be joined to the
+            // first code.
+            if (!resumo.cStat.isEmpty())
+                break;
+            resumo.cStat = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (nome == QLatin1String("xMotivo") && resumo.xMotivo.isEmpty()) {
+            resumo.xMotivo = leitor.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        }
+    }
+    return resumo;
+}
+
+QString TextoDaSituacao(const QString &cStat, const QString &xMotivo)
+{
+    if (cStat.isEmpty())
+        return xMotivo;
+    const QString codigo = QStringLiteral("cStat ") + cStat;
+    if (xMotivo.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + xMotivo;
+}
+
+QString MotivoDaResposta(const QString &retWS, const QString &retornoWS)
+{
+    if (retWS.trimmed().isEmpty() && retornoWS.trimmed().isEmpty())
+        return QStringLiteral("o serviço não devolveu resposta");
+    // The extracted content first; a SOAP fault is found only in the whole answer.
+    for (const QString &xml : {retWS, retornoWS}) {
+        const TResumoResposta resumo = ResumirResposta(xml);
+        if (!resumo.FalhaSoap.isEmpty())
+            return QStringLiteral("falha SOAP: ") + resumo.FalhaSoap;
+        const QString situacao = TextoDaSituacao(resumo.cStat, resumo.xMotivo);
+        if (!situacao.isEmpty())
+            return situacao;
+    }
+    return QStringLiteral("a resposta do serviço não informa o motivo");
+}
+
+QString DescricaoDoServico(TStatusFxNFe status, TLayOut layout)
+{
+    switch (status) {
+    case TStatusFxNFe::stNFeStatusServico: return QStringLiteral("de status do serviço");
+    case TStatusFxNFe::stNFeRecepcao: return QStringLiteral("de envio de lote");
+    case TStatusFxNFe::stNFeRetRecepcao: return QStringLiteral("de retorno de lote");
+    case TStatusFxNFe::stNFeRecibo: return QStringLiteral("de consulta de recibo");
+    case TStatusFxNFe::stNFeConsulta: return QStringLiteral("de consulta de nota");
+    case TStatusFxNFe::stNFeInutilizacao: return QStringLiteral("de inutilização de numeração");
+    case TStatusFxNFe::stNFeCadastro: return QStringLiteral("de consulta de cadastro");
+    case TStatusFxNFe::stNFeEvento: return QStringLiteral("de envio de evento");
+    case TStatusFxNFe::stDistDFeInt: return QStringLiteral("de distribuição de DF-e");
+    default: return LayOutParaServico(layout);
+    }
+}
+
+// The reason of an nfeProc that was not built although no alert was raised.
+QString MotivoSemAlertas(const NotaFiscal &nota)
+{
+    const QString texto = QStringLiteral("o gerador não informou o motivo");
+    // A status of 0 means that none was recorded.
+    const QString cStat = nota.cStat() > 0 ? QString::number(nota.cStat()) : QString();
+    const QString situacao = TextoDaSituacao(cStat, nota.Msg().simplified());
+    if (situacao.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + situacao + QStringLiteral(")");
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TFxNFe *AOwner)
     : TDFeWebService(AOwner), FPConfiguracoesNFe(AOwner->Configuracoes()), FPNFe(AOwner)
@@ -87,7 +184,16 @@
 {
     if (Executar())
         return true;
-    FPNFe->GerarException(Msg);
+    QString mensagem = Msg;
+    // Msg itself stays blank: only the raised text is completed.
+    if (mensagem.trimmed().isEmpty()) {
+        const QString endereco = URL.trimmed().isEmpty() ? QStringLiteral("nenhum endereço definido")
+                                                         : QString(QStringLiteral("endereço: ") + URL);
+        mensagem = QStringLiteral("Serviço ") + DescricaoDoServico(FStatus, FLayout) +
+                   QStringLiteral(" não concluído: ") + MotivoDaResposta(RetWS, RetornoWS) + QStringLiteral(" (") +
+                   endereco + QStringLiteral(")");
+    }
+    FPNFe->GerarException(mensagem);
     return false;
 }
 
@@ -191,8 +297,11 @@
 
 QString TNFeWebService::MensagemNfeProcNaoMontado(const NotaFiscal &nota, const TProcNFe &wrapper)
 {
+    QString motivo = wrapper.Gerador().ListaDeAlertas.join(QStringLiteral("; "));
+    if (motivo.trimmed().isEmpty())
+        motivo = MotivoSemAlertas(nota);
     return QStringLiteral("Não foi possível montar o XML autorizado (nfeProc) da nota ") + nota.NumID() +
-           QStringLiteral(": ") + wrapper.Gerador().ListaDeAlertas.join(QStringLiteral("; "));
+           QStringLiteral(": ") + motivo;
 }
 
 void TNFeWebService::SalvarNotaProcessada(NotaFiscal &nota) const
